The table of cookie rules can only describe storing a cookie and looking one up, with the clock moving in between. It cannot say that the jar is exported and imported halfway through, so a case there cannot show that the rules still hold for cookies restored from an export block. Please let a case include such a round trip. Add cases showing that a restored cookie keeps its remaining lifetime while a session cookie is left behind, that the order of the Cookie value survives, and that a restored cookie can still be replaced. Existing cases must stay as they are.

A Step today is one of two things: an add when setCookie is set, or a lookup when it is null. The loop that runs the steps has the same two-way shape. It advances the clock if asked, then branches on s.setCookie. Nothing in that structure can say that the jar leaves the process and comes back between two steps, which is what a saved jar does in real use.

The gap matters because several rules depend on state that the block has to carry. The clearest is lifetime. With a=1 and Max-Age=60, the table can check that the cookie is sent after 30 seconds and gone after 61. An import that counted the 60 seconds anew would pass such a case, because no case can place an import between the two lookups. The internal header says that a cookie with an expiry is over from that tick on, so the restored cookie should end at the same instant as the stored one.

I could write a separate test that calls the export and import functions by hand, but it would repeat the table's clock handling and its add and lookup calls. A third kind of step fits better, because each new case then reads like its neighbours. I mark it with a flag of its own rather than giving a null url a special meaning, since the runner and the failure messages use url for the other two kinds. The flag goes last in Step with a default of false, so the existing brace lists, such as the one in Set that stops after expected, stay valid and keep their meaning. A small maker function beside the struct keeps the flag out of the case text.

In the runner, the new branch has to come before the lookup branches. A round-trip step has a null setCookie and a null expected, so it would otherwise be taken for a lookup that must find nothing, with a null URL. The branch exports the jar, flushes it and imports the block. An import already replaces the jar, but the explicit flush makes it certain that whatever a later lookup finds came from the block. The flush and import results are asserted, because the rest of a case means nothing if either fails.

The lifetime case stores a=1 with Max-Age=60 and s=2 with no expiry. After 30 seconds both are sent, as "s=2; a=1". After the round trip only "a=1" is sent, because a cookie without expiry is not exported. Another 20 seconds brings the total to 50, and a is still there. Another 11 brings it to 61, and nothing is sent. Had the import restarted the lifetime, a would be only 31 seconds old at that point and still sent, so the last lookup is the one that tells the two apart.

The order case uses the paths /, /x/y and /x, with the last cookie stored for example.com rather than for the host. The lookup gives "b=2; c=3; a=1" both before and after the round trip, and q.example.com still receives c=3. I keep the path lengths distinct on purpose, so the case rests on the documented rule of longest path first. The order among equal paths depends on the order in which cookies are found, and this case does not need to fix that for a restored jar.

The replacement case restores a=1 and b=2, then stores a=3 with the same path as a=1 but no expiry. The lookup on /p must give only "a=3", so the new cookie has taken the restored one's place. A second round trip then leaves a=3 behind, and /p must get nothing, which shows that a=1 was not still waiting in the jar. Keeping b=2 on /p/q means the second block is not empty, so the case does not also depend on how an empty block is imported.

The comments on Step need to change with this, since they describe two kinds of step and read a null setCookie as a lookup. The existing cases keep their text and expected values. The new ones start from a flushed jar like the rest, so their clock advances cannot affect the cases that follow.

@@ -199,19 +199,27 @@
   EXPECT_EQ(getCookieIndex(".xy.zz"), getCookieIndex("xy.zz"));
 }
 
-// Steps against one jar: a cookie stored from a URL (with the add's result), or a lookup of the
-// Cookie value for a URL (null: none is sent), after the clock moved on.
+// Steps against one jar: a cookie stored from a URL (with the add's result), a lookup of the
+// Cookie value for a URL (null: none is sent), after the clock moved on, or a round trip of the
+// jar through an export block.
 struct Step {
-  // Each step is either an add, when setCookie is set, or a lookup, when it is null.
+  // A step with reimport set is a round trip and has no URL. Any other step is either an add, when
+  // setCookie is set, or a lookup, when it is null.
   const char* url;
-  const char* setCookie;  // null: a lookup
+  const char* setCookie;  // null: a lookup or a round trip
   // Only read for an add; a lookup leaves it at 0.
   int32_t result;         // of the add
   // Only read for a lookup. Null means Get must find nothing, not that an empty value is sent.
   const char* expected;   // of a lookup
   // Applied before the step runs, so a lookup sees the clock after the advance.
   int64_t advanceSeconds = 0;
+  // Exports the jar, flushes it and imports the block again.
+  bool reimport = false;
 };
+// A round trip step. It checks no cookie itself; the lookups after it do.
+Step Reimport() {
+  return {nullptr, nullptr, 0, nullptr, 0, true};
+}
 // An add step: no expected value and no clock movement.
 Step Set(const char* url, const char* cookie, int32_t result = 0) {
   return {url, cookie, result, nullptr};
@@ -308,6 +316,26 @@
         Sent("http://w.example.com/q", "a=3"), Set("http://v.example.com/", "=x"),
         Set("http://v.example.com/", "=y"), Sent("http://v.example.com/", "y"),
         Set("http://v.example.com/", "flag"), Sent("http://v.example.com/", "flag; y")}},
+      {"lifetime across an export",
+       {Set("http://y.example.com/", "a=1; Max-Age=60"), Set("http://y.example.com/", "s=2"),
+        Sent("http://y.example.com/", "s=2; a=1", 30), Reimport(),
+        // s has no expiry and stays behind; a keeps the expiry it had before the export.
+        Sent("http://y.example.com/", "a=1"), Sent("http://y.example.com/", "a=1", 20),
+        Sent("http://y.example.com/", nullptr, 11)}},
+      {"order across an export",
+       {Set("http://o.example.com/", "a=1; Path=/; Max-Age=60"),
+        Set("http://o.example.com/", "b=2; Path=/x/y; Max-Age=60"),
+        Set("http://o.example.com/", "c=3; Domain=example.com; Path=/x; Max-Age=60"),
+        Sent("http://o.example.com/x/y/z", "b=2; c=3; a=1"), Reimport(),
+        Sent("http://o.example.com/x/y/z", "b=2; c=3; a=1"),
+        Sent("http://q.example.com/x", "c=3")}},
+      {"replacement across an export",
+       {Set("http://z.example.com/", "a=1; Path=/p; Max-Age=60"),
+        Set("http://z.example.com/", "b=2; Path=/p/q; Max-Age=60"), Reimport(),
+        Set("http://z.example.com/", "a=3; Path=/p"), Sent("http://z.example.com/p", "a=3"),
+        // a=3 has no expiry, so the second block lacks it, and a=1 must not come back.
+        Reimport(), Sent("http://z.example.com/p", nullptr),
+        Sent("http://z.example.com/p/q", "b=2")}},
       {"values that cannot be sent",
        {Set("http://x.example.com/", "a=b\r\nX-Injected: 1", kInvalid),
         Set("http://x.example.com/", "a=b; Path=/\n", kInvalid),
@@ -323,7 +351,12 @@
       // Moving the clock happens before the add or lookup; the "Max-Age over expires" case checks
       // 30 s, then 61 s in total, against Max-Age=60.
       if (s.advanceSeconds) platform::clock::Advance(s.advanceSeconds * kSecond);
-      if (s.setCookie) {
+      if (s.reimport) {
+        // After the flush, whatever a later lookup finds came from the block.
+        std::string block = Export();
+        ASSERT_EQ(quvHttpCookieFlush(ctx_), 0);
+        ASSERT_EQ(quvHttpCookieImport(ctx_, block.data(), unsigned(block.size())), 0);
+      } else if (s.setCookie) {
         // The message names the URL and cookie text, because SCOPED_TRACE only gives the case
         // name.
         EXPECT_EQ(Add(s.url, s.setCookie), s.result) << s.url << " " << s.setCookie;
